The control tests do not cover two documented options that change default behaviour. One is a multi-line input field, where Return should break the line instead of submitting. The other is a grouped toggle that may be switched off by a click, leaving its group with no choice. Please cover both through the UI camera, so that a regression in either option makes the suite fail.

The toggle case ends by setting `t[2]->group` to 0 and checking that a click then switches `t[2]` off. That is one way past the rule that the active toggle of a group stays on, but `UIToggle` documents a second one: `optionCanBeNone`, which applies while the toggle is still in its group. `UIInput` has a similar switch, `multiLine`, which turns Return from a submit into a line break. If either flag were ignored, these checks would still pass, because a toggle with group 0 never depends on `optionCanBeNone`, and the limit check that ends in "-12" has no line break in it.

For the input I want a separate case, because the existing limit and validation case uses integer validation, which has no place for a line break. The field is selected by a click, then receives "中文", Return and "b". The value must be "中文\nb", and the caret must be at 4, since `Caret()` counts code points and the break is one of them. `onChange` must have run three times and `onSubmit` not at all. If `multiLine` were ignored, Return would submit, so the value would be "中文b" and the submit count would be 1.

Two edge cases belong there as well. The break has to be ordinary text for editing: one step left puts the caret just after it, and Backspace then joins the lines to "中文b" with the caret at 2. Submitting also must not disappear entirely, because `UIInput` documents that `onSubmit` runs when the field loses focus. A click elsewhere therefore has to bring the submit count to 1.

For the toggles I reuse the objects of the existing case instead of building another group. By then `t[2]` has left group 7 and is off, so `t[1]` can take the option. I switch it on by code, clear the recorded changes and click it. The expected record is "1-", `GetActiveToggle(7)` must be `nullptr`, and the checkmark's alpha must be 0. With the option ignored, the click would leave `t[1]` on and the record empty. A click on `t[0]` afterwards must report just "0+", because no former choice is left to switch off, and `t[0]` becomes the active toggle. This shows that an empty group still accepts a choice.

I considered a fixture helper for toggles and an extra parameter on `MakeInput`, but each option is a public field that one assignment sets, so a helper would only hide what the case is about. Clicking a different toggle for the second step also keeps double-click timing out of the test. The expectations rest on the documented behaviour of both widgets, so no engine code has to change.

@@ -194,6 +194,32 @@
     EXPECT_EQ(input->Value(), "-12");
 }
 
+// With multiLine set, Return is text like any other; only losing the focus submits.
+TEST_F(ControlsTest, MultiLineInputBreaksTheLineOnReturn) {
+    UIInput* input = MakeInput({0, 0, 0});
+    input->multiLine = true;
+    int changes = 0, submits = 0;
+    input->onChange = [&] { ++changes; };
+    input->onSubmit = [&] { ++submits; };
+    ui.uiCamera->InjectClick(ScreenOf(input->gameObject()));
+    ASSERT_TRUE(input->IsSelected());
+    ui.uiCamera->InjectText("中文");
+    ui.uiCamera->InjectKey(KeyCode::Return);
+    ui.uiCamera->InjectText("b");
+    EXPECT_EQ(input->Value(), "中文\nb");
+    // The break counts as one character for the caret.
+    EXPECT_EQ(input->Caret(), 4);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(submits, 0);
+    // One step back places the caret right after the break, so Backspace joins the two lines.
+    ui.uiCamera->InjectKey(KeyCode::Left);
+    ui.uiCamera->InjectKey(KeyCode::Backspace);
+    EXPECT_EQ(input->Value(), "中文b");
+    EXPECT_EQ(input->Caret(), 2);
+    ui.uiCamera->InjectClick({10, 10});
+    EXPECT_EQ(submits, 1);
+}
+
 // Toggles that share a nonzero group number behave as one choice: switching one on switches the
 // former one off.
 TEST_F(ControlsTest, ToggleGroupsAreExclusiveAndReportChanges) {
@@ -229,6 +255,20 @@
     t[2]->group = 0;
     ui.uiCamera->InjectClick(ScreenOf(t[2]->gameObject()));
     EXPECT_FALSE(t[2]->Value()) << "a toggle outside groups switches off";
+
+    // optionCanBeNone lifts the same rule for a toggle that stays in its group.
+    t[1]->optionCanBeNone = true;
+    t[1]->Set(true);
+    changes.clear();
+    ui.uiCamera->InjectClick(ScreenOf(t[1]->gameObject()));
+    EXPECT_EQ(changes, (std::vector<std::string>{"1-"}));
+    EXPECT_EQ(UIToggle::GetActiveToggle(7), nullptr);
+    EXPECT_FLOAT_EQ(t[1]->Checkmark()->Alpha(), 0);
+    // The empty group takes a new choice, with no former one to switch off.
+    changes.clear();
+    ui.uiCamera->InjectClick(ScreenOf(t[0]->gameObject()));
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+"}));
+    EXPECT_EQ(UIToggle::GetActiveToggle(7), t[0]);
 }
 
 // Opening creates one object per entry. A click on one of them sets the value and closes the list,
